When a section's seismic sheet is placed beside the combined drawing, its seismic N, Q and M diagrams appear nowhere else. The section's separate N, Q and M drawings should show them too, right of what they already hold, so that both actions can be compared there.

The seismic diagrams in eff are finished, titled drawings by the time quake is placed, but the present lines insert only quake, into owner->sketchModel. The section's drawings of single results are in owner->drawModels, where the result without seismic action for N, Q and M probably goes to indices 1 to 3 through InsertStacked. Someone who opens the axial force drawing therefore does not find the seismic axial force and has to go to the large sheet for it.

The placement I need already exists for quake: take the target's extent, start 0.2 × W past its right edge, and subtract the inserted drawing's own left edge. I move that into InsertBeside and call it for the combined drawing and for the three result drawings. InsertStacked is the other candidate, but it only shifts downwards by an index. With index 0 it would put the seismic diagram on top of the existing one, and with a higher index it would use a place that belongs to another calculation.

Suppose W is 1000, the N drawing ends at x = 600 and eff[0] starts at x = -400. Today nothing seismic reaches that drawing. With the change, eff[0] is shifted by 600 + 200 + 400 = 1200, so its left edge lands at 800. For the combined drawing, a right edge of 5000 and a quake left edge of -500 give a shift of 5700 both before and after, so that sheet stays where it is.

A result drawing may be absent, so InsertBeside returns on a null target, as InsertStacked does. An empty target puts the left edge at x = 0. The vertical shift stays 0, as it is for quake, so the seismic diagram is level with a diagram stacked at index 0, but not with one further down. A test should pin down the 0.2 × W gap in all three result drawings, that N, Q and M each reach their own drawing, and the unchanged position of the seismic sheet.

@@ -57,6 +57,16 @@
     if (!target)
         return;
     target->InsertDxf(&d, 0.0f, -1.2f * d.GetFRect().Height() * index);
+}
+
+// Places `d` into `target` at its own level, its left edge `gap` to the right
+// of what the target holds (at x = 0 in an empty one).
+void InsertBeside(CBase_SGT *target, const DXF &d, float gap) {
+    if (!target)
+        return;
+    CFRect held;
+    const float x0 = target->GetFRect(&held) ? held.right + gap : 0;
+    target->InsertDxf(&d, x0 - d.GetFRect().left, 0.0f);
 }
 } // namespace
 
@@ -162,11 +172,11 @@
         quake->Draw_Text((q.left + q.right) / 2, q.MinY() - 1.5f * h, 4 * h, 0,
                          "地震作用效应结果图", "TC");
         quake->Pop_ENV();
-        // to the right of what the combined drawing holds
-        CBase_SGT *combined = owner->sketchModel;
-        CFRect c;
-        const float x0 = combined->GetFRect(&c) ? c.right + 0.2f * W : 0;
-        combined->InsertDxf(quake.get(), x0 - quake->GetFRect().left, 0.0f);
+        // to the right of what the combined drawing holds, and each diagram
+        // likewise in the section's own drawing of N, Q or M
+        InsertBeside(owner->sketchModel, *quake, 0.2f * W);
+        for (int j = 0; j < 3; ++j)
+            InsertBeside(owner->drawModels[j + 1], *eff[j], 0.2f * W);
     }
     return 0;
 }
